The leftovers test lists files under backups/ but deletes that folder before RemoveLeftovers runs and then skips those cases, so cleanup in a real backups/ folder goes unchecked. Check those files too, and still prove that a linked backups/ folder is not entered.

The loop writes and ages a file for each case, including those whose path starts with "backups/". Before RemoveLeftovers is called, though, the test removes backups/ and puts a symbolic link to the outside folder in its place. The checking loop therefore has to skip every "backups/" case. Those cases look like coverage, but their `removed` values are never compared with anything. RemoveLeftovers is documented to clear backups/ as well, so a regression that dropped this folder would go unnoticed.

The cause is that one call serves two situations that cannot hold together: backups/ as a real folder and backups/ as a link. I could link another folder instead, but its own cases would then be lost in the same way. Two calls in sequence keep the case table as it is. The first call runs while backups/ is still a real folder, so the loop can compare every case without an exception. Only then does the link replace backups/, and a second call covers the folder link.

Take a case such as backups/.corvane-tmp-cccccc, aged 120 seconds and marked as removed. At present the file is gone before the call, the expected count is 5 and the loop continues past it. With the new order it exists at the first call, so the expected count becomes 6 and the loop requires that it is gone. For the second call, .corvane-tmp-target in the outside folder is also 120 seconds old and can be reached through backups/. A version that entered the link would remove it and return 1, whereas the test expects 0 and an unchanged outside folder.

The second count can be exactly 0 because the first call has already cleared the old leftovers, and the young files stay well below the default minimum age of 60 seconds. The outside folder needs checking after each call: the first check covers the file link in saved/, the second the folder link. I also want the test to pin down that the backups link itself survives, since only regular files may be removed. The comment about links has to be split, because its two halves now belong to different calls.

@@ -55,22 +55,27 @@
     WriteFile(dir / c.path, "x");
     Age(dir / c.path, c.age);
   }
-  // A link with our prefix is left, and so is what it points to; a folder
-  // that is a link is not entered.
+  // A link with our prefix is left, and so is what it points to.
   WriteFile(outside / ".corvane-tmp-target", "x");
   Age(outside / ".corvane-tmp-target", 120);
   std::filesystem::create_symlink(outside / ".corvane-tmp-target", dir / "saved/.corvane-tmp-link");
   Age(dir / "saved/.corvane-tmp-link", 120);
-  std::filesystem::remove_all(dir / "backups");
-  std::filesystem::create_directory_symlink(outside.path(), dir / "backups");
 
-  EXPECT_EQ(RemoveLeftovers(dir.path(), std::time(nullptr)), 5);
+  EXPECT_EQ(RemoveLeftovers(dir.path(), std::time(nullptr)), 6);
   for (const Case& c : cases) {
-    if (c.path.starts_with("backups/")) continue;  // now the outside folder
     EXPECT_EQ(std::filesystem::exists(dir / c.path), !c.removed) << c.path;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "saved/.corvane-tmp-link"));
   EXPECT_EQ(TreeUnder(outside.path()), (std::set<std::string>{".corvane-tmp-target"}));
+
+  // A folder that is a link is not entered: the file now reached through
+  // backups/ is old enough to be removed, yet it stays.
+  std::filesystem::remove_all(dir / "backups");
+  std::filesystem::create_directory_symlink(outside.path(), dir / "backups");
+  EXPECT_EQ(RemoveLeftovers(dir.path(), std::time(nullptr)), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "backups"));
+  EXPECT_EQ(TreeUnder(outside.path()), (std::set<std::string>{".corvane-tmp-target"}));
+
   // A missing data folder is nothing to do.
   EXPECT_EQ(RemoveLeftovers(dir / "missing", std::time(nullptr)), 0);
 }
